The locked gate tile is hard to adjust safely. Its bar columns are written out in two separate loops, the shadow colour under the iron is repeated as a raw value, and the padlock's shackle, body and keyhole each use their own absolute coordinates. Moving a bar or the padlock means finding and changing several numbers that must agree. The padlock's shading also tests for conditions that can never hold, which misleads anyone tuning it. Please restructure the gate drawing so that shared positions are stated once and its parts are separate and readable. The picture must stay pixel for pixel the same.

The gate is drawn by one long function, `tile_door`, which paints a frame, a dark background, four upright bars, two cross bands with rivets, a shackle, a gold body and a keyhole. Each part except the keyhole is a loop over raw coordinates. The result is fine, but the numbers that tie the parts together are scattered through the function, and nothing says which of them have to agree.

The clearest example is the list `{4, 10, 19, 25}`. It appears once for the bars and once more for the rivets. If someone moves the bar at 19 to 20 and misses the second list, the rivet stays at column 20, because it is set at `bx + 1`, while the middle of the moved bar is at column 21. Nothing fails when that happens; the tile just looks slightly wrong.

The padlock is worse, because its position is never stated at all. The shackle is centred on 15.5 and 14.0, the body runs over columns 9 to 22 and rows 13 to 23, and the keyhole starts at column 15 and row 16. All of these describe one object, yet shifting the padlock by a pixel means recalculating every one of them, including the 22 and 23 in the edge distances and the 9 and 13 in the shading.

Some conditions also promise things that don't happen. In the body, `ex` is the smaller of the distances from the left and right edges, so over 14 columns it never exceeds 6, and `ey` over 11 rows never exceeds 5. The term that subtracts 0.3 when `ey == 9 || ex == 12` is therefore always zero. In the shackle, the loop runs to row 15 while its condition skips every row from 14 on, so two of its rows do no work.

I considered making the subtraction work, since it looks as if somebody wanted a darker right and bottom side. That would change the picture, though, and whether the padlock looks better that way is a separate decision about the art. Here I want a restructuring that can be checked by comparing bytes, so I drop the dead term and keep the shading that is really produced. The `ey == 1` term stays, and its comment now says what it does: it brightens the inner row at the top and also the one at the bottom.

The shared numbers become constants placed just before the gate code: the frame width, the bar columns, the band rows, the shadow colour and the padlock body. For the body I use `Block`, the half-open rectangle that the masonry tiles already work with, so `{9, 13, 23, 24}` covers exactly the old loop ranges. `hex` is `constexpr`, so the shadow colour can be a constant too, and it replaces the three places that spell out `0x050308`.

Bars and bands turn out to be the same shape turned by ninety degrees. Both are five pixels across: an ink line, three tones of `kIron`, then the shadow. The bars use entries 6, 4 and 2, and the bands use 5, 3 and 1, so the three tones always step down by two. One helper, `gate_strip`, can draw both from a position, the lightest entry and a direction. I prefer that to two near-identical functions, because the profile of the iron is then stated once.

The drawing order matters and has to stay. Bands cover bars where they cross, rivets sit on top of bands, and the padlock is drawn after all of them. Within the bars the order is free, since each one occupies columns `bx - 1` to `bx + 3` and the four ranges don't overlap; the bar at 4 ends at column 7 and the next starts at 9. The same holds for the bands, which cover rows 4 to 8 and 23 to 27. Filling a strip line by line instead of pixel group by pixel group therefore gives the same result.

The shackle takes its place from the body. Its foot is `kLock.y0 + 1`, which is 14, and its middle is `(kLock.x0 + kLock.x1 - 1) / 2.0f`, which is exactly 15.5 in a float. Its columns run from 11 up to but not including 21, as before. With the loop ending at the foot, the skip condition reduces to `r > 1.0f || r < 0.3f`.

Take pixel (15, 10) as an example. In the present code `u` is about -0.111 and `v` is -0.8, so `r` is about 0.652 and the pixel gets `kIron[6]`. With the derived values, `x - mid` is still -0.5 and `y - foot` is still -4, so the colour is the same. At (15, 12), `r` is about 0.172 and the pixel is skipped either way, which keeps the ring hollow.

For the body, take (21, 18), which is in the column that the dead term seems meant to darken. Today `ex` is 1 and `ey` is 5, nothing is subtracted, and the level is 0.55 plus 0.35 times 1/13 times 0.5, about 0.563. In the new form `left` is 12, `right` is 1, and `top` and `bottom` are both 5. The divisors `left + right` and `top + bottom` come to 13 and 10, so the level is again about 0.563. I keep passing the tile's own `x` and `y` to `ramp_at`, because the dither pattern depends on them; coordinates local to the padlock could shift it.

The keyhole is two ink blocks with one row of shadow colour between them. It is simpler to fill a two by five block of ink and then paint the fourth row with `kGateShade`. From the body it starts at column 15 and row 16, so rows 16 to 18 and row 20 are ink and row 19 is the shadow colour, as they are now.

`tile_door` keeps its name and signature and becomes a short list of calls, so whatever draws the gate through it needs no change. The helpers are `static`, like other file-local code here would be, and add nothing to the header. The comment explaining why the gate is so dark moves along with `tile_door`. It calls the frame stone, but the frame is painted from `kIron`, so I say iron there instead.

A test should pin the finished tile: draw the gate into a `CELL` by `CELL` picture before and after, and compare every pixel. That one comparison covers strip order, rivets, the ring and the dither at once. If the generated atlas is compared with a stored copy anywhere, which I still have to check, that comparison should also pass untouched. A useful manual check afterwards is to shift `kLock` by a pixel and confirm that shackle, body and keyhole move together.

@@ -102,15 +102,20 @@
     }
 }
 
-void tile_door(Img &t)
-{
-    // A locked iron gate: black dark behind heavy bars, in a dark stone frame,
-    // with a bright gold padlock. It must read as "shut" at a glance on every
-    // floor and beside every wall, so it is the darkest tile with the
-    // brightest spot of the atlas.
+// The locked gate is drawn back to front by the functions below. Numbers that
+// several of its parts share stand here, so that the parts move together.
+constexpr int kGateFrame = 2;                 // width of the frame
+constexpr int kGateBars[] = {4, 10, 19, 25};  // lit column of each upright bar
+constexpr int kGateBands[] = {5, 24};         // lit row of each cross band
+constexpr Col kGateShade = hex(0x050308);     // the shadow beside the iron
+constexpr Block kLock{9, 13, 23, 24};         // the padlock's body with its outline
+
+// The frame and the dark behind the bars.
+static void gate_frame(Img &t)
+{
     each_px(CELL, CELL, [&](int x, int y) {
         int e = std::min(std::min(x, y), std::min(CELL - 1 - x, CELL - 1 - y));
-        if (e < 2) {
+        if (e < kGateFrame) {
             float v = e == 0 ? 0.0f : 0.3f;
             t.set(x, y, ramp_at(kIron, v, x, y, 0.4f));
             return;
@@ -118,55 +123,89 @@
         float v = 0.02f + 0.04f * h01(x, y, 8);
         t.set(x, y, ramp_at(kRock, v, x, y, 0.2f));
     });
+}
+
+// A strip of iron from frame to frame, five pixels across: an ink edge, three
+// tones of kIron from `lit` down, and a shadow. `at` is the column of the
+// lightest line of an upright strip, or its row in a cross strip.
+static void gate_strip(Img &t, int at, size_t lit, bool upright)
+{
+    const Col across[] = {kInk, kIron[lit], kIron[lit - 2], kIron[lit - 4], kGateShade};
+    for (int i = 0; i < 5; ++i)
+        for (int along = kGateFrame; along < CELL - kGateFrame; ++along) {
+            if (upright)
+                t.set(at - 1 + i, along, across[i]);
+            else
+                t.set(along, at - 1 + i, across[i]);
+        }
+}
+
+static void gate_iron(Img &t)
+{
     // Upright bars, lit from the left.
-    for (int bx : {4, 10, 19, 25})
-        for (int y = 2; y < CELL - 2; ++y) {
-            t.set(bx - 1, y, kInk);
-            t.set(bx, y, kIron[6]);
-            t.set(bx + 1, y, kIron[4]);
-            t.set(bx + 2, y, kIron[2]);
-            t.set(bx + 3, y, hex(0x050308));
-        }
+    for (int bx : kGateBars)
+        gate_strip(t, bx, 6, true);
     // Cross bands with rivets where they meet the bars.
-    for (int by : {5, 24}) {
-        for (int x = 2; x < CELL - 2; ++x) {
-            t.set(x, by - 1, kInk);
-            t.set(x, by, kIron[5]);
-            t.set(x, by + 1, kIron[3]);
-            t.set(x, by + 2, kIron[1]);
-            t.set(x, by + 3, hex(0x050308));
-        }
-        for (int bx : {4, 10, 19, 25}) {
+    for (int by : kGateBands) {
+        gate_strip(t, by, 5, false);
+        for (int bx : kGateBars) {
             t.set(bx + 1, by, kIron[6]);
             t.set(bx + 1, by + 1, kBone[5]);
         }
     }
-    // The padlock: an iron shackle over a gold body with a black keyhole.
-    for (int y = 9; y < 16; ++y)
-        for (int x = 11; x < 21; ++x) {
-            float u = (x - 15.5f) / 4.5f, v = (y - 14.0f) / 5.0f;
+}
+
+// The padlock's iron shackle: the upper half of a ring standing in the body.
+static void lock_shackle(Img &t)
+{
+    const int foot = kLock.y0 + 1;
+    const float mid = (kLock.x0 + kLock.x1 - 1) / 2.0f;
+    for (int y = foot - 5; y < foot; ++y)
+        for (int x = kLock.x0 + 2; x < kLock.x1 - 2; ++x) {
+            float u = (x - mid) / 4.5f, v = (y - foot) / 5.0f;
             float r = u * u + v * v;
-            if (r > 1.0f || (y < 14 && r < 0.3f) || y >= 14)
+            if (r > 1.0f || r < 0.3f)
                 continue;
             t.set(x, y, r > 0.62f ? kIron[6] : kIron[3]);
         }
-    for (int y = 13; y < 24; ++y)
-        for (int x = 9; x < 23; ++x) {
-            int ex = std::min(x - 9, 22 - x), ey = std::min(y - 13, 23 - y);
+}
+
+// The padlock's gold body with a black keyhole.
+static void lock_body(Img &t)
+{
+    for (int y = kLock.y0; y < kLock.y1; ++y)
+        for (int x = kLock.x0; x < kLock.x1; ++x) {
+            int left = x - kLock.x0, right = kLock.x1 - 1 - x;
+            int top = y - kLock.y0, bottom = kLock.y1 - 1 - y;
+            int ex = std::min(left, right), ey = std::min(top, bottom);
             if (ex == 0 && ey == 0)
                 continue;
             Col c;
             if (ex == 0 || ey == 0)
                 c = kInk;
             else {
-                float lv = 0.55f + 0.35f * (1 - (x - 9) / 13.0f) * (1 - (y - 13) / 10.0f) +
-                           (ey == 1 ? 0.3f : 0) - (ey == 9 || ex == 12 ? 0.3f : 0);
+                // Lightest at the upper left, with a bright row inside the
+                // outline at the top and at the bottom.
+                float across = left / static_cast<float>(left + right);
+                float down = top / static_cast<float>(top + bottom);
+                float lv = 0.55f + 0.35f * (1 - across) * (1 - down) + (ey == 1 ? 0.3f : 0);
                 c = ramp_at(kGold, lv, x, y, 0.5f);
             }
             t.set(x, y, c);
         }
-    rect(t, 15, 16, 2, 3, kInk);
-    rect(t, 15, 19, 2, 1, hex(0x050308));
-    t.set(15, 20, kInk);
-    t.set(16, 20, kInk);
-}
+    const int kx = (kLock.x0 + kLock.x1) / 2 - 1, ky = kLock.y0 + 3;
+    rect(t, kx, ky, 2, 5, kInk);
+    rect(t, kx, ky + 3, 2, 1, kGateShade);
+}
+
+void tile_door(Img &t)
+{
+    // A locked iron gate: black dark behind heavy bars, in a dark iron frame,
+    // with a bright gold padlock. It must read as "shut" at a glance on every
+    // floor and beside every wall, so it is the darkest tile with the
+    // brightest spot of the atlas.
+    gate_frame(t);
+    gate_iron(t);
+    lock_shackle(t);
+    lock_body(t);
+}
